An activation tests the filter driver's control device with a single open. If the driver creates that device a moment after the hardware arrives, the activation reports failure although the device would open shortly afterwards. Let an installation allow for this through an environment variable, VORMA_FILTER_WAIT_MS: the number of milliseconds for which an activation may keep testing, capped at five seconds. Without a usable number, an activation should behave as it does today. A wait should end early when another activation selects a different device, and single filter requests should still fail at once.

KVX_Set_DEVICE_SYMBOLIC_NAME formats the control-device name from the vendor and product IDs, stores it in g_controlName under the mutex, and then returns 0 or 1 depending on one call to OpenControlDevice. That helper makes one filter.Open call and nothing else. A device that is not there at that instant therefore gives 1, even if it would open a tenth of a second later. The activation code compares this result with 0 to decide whether the device counts as active, so one early attempt settles the state of the whole panel.

The stored name is not the problem. It is stored before the open test and stays set after a failure, so a later request could reach the driver once its control device exists. Only the verdict of the activation is premature. What is missing is a way to give a slow driver some time, and the right amount probably differs between machines, which is why I want a setting instead of a fixed delay.

An additional parameter on KVX_Set_DEVICE_SYMBOLIC_NAME would change its declaration and put the decision on callers that have no basis for choosing a number. An environment variable fits better, because the panel already takes its choice between the real and the virtual device from the environment. The wait has to be opt-in: it blocks the calling thread, which is probably the one that serves the window, and a machine whose driver is simply absent should not become slower. For the same reason I cap it at kLongestOpenWait, 5000 milliseconds, whatever larger number is given.

I apply the wait only to the activation test. Request also opens the device, but the effect and switch setters and the two queries go through it, and a caller there expects a quick kFilterNotOpened. Before the first activation the name is empty, so waiting in Request would only stretch a failure that cannot resolve itself. Request therefore keeps its single open with FilterControlDeviceName(). The one-line OpenControlDevice helper then has no second user, so Request can call filter.Open directly.

The test itself moves to TestControlDevice, which takes the name and the wait. It computes a deadline on steady_clock, so a change of the system time cannot stretch or shorten the wait. After each failed open it returns false if the deadline has passed; otherwise it sleeps for kOpenRetryInterval, 50 milliseconds, or for the remaining time if that is shorter. Shortening the last sleep means that one more attempt still happens at about the deadline. A successful open yields a temporary connection that is destroyed at once, so the device is closed again before the function returns.

Waiting opens a window that hardly mattered before: another thread can activate a different device while this one sleeps. If the loop read the process-wide name on every attempt, it could open the other device and report success for the wrong one. So it opens the name that this activation formatted, and after every sleep it compares FilterControlDeviceName() with that name. If they differ, it returns false, because this activation's device is no longer the selected one. A second activation with the same IDs produces the same text and does not interrupt the wait. The mutex must not be held during any of this; the existing inner block already releases it before the test, so requests on other threads can read the name in the meantime.

Reading the setting has one trap. GetEnvironmentVariableW sets the last error when the variable does not exist, and the ports leave the error code of a failed open in GetLastError. If I read the variable after the first failed open, a missing variable would overwrite the code that explains the failure. I therefore read it at the top of KVX_Set_DEVICE_SYMBOLIC_NAME, before any open, and pass the result along.

The parsing is deliberately strict. Unset, empty, longer than 15 characters, or containing anything other than decimal digits all mean no wait, so "-1", "2s" and " 250" count as unusable instead of being half understood. Fifteen digits fit easily in a 64-bit integer, so the accumulation cannot overflow before the cap is applied. I compare against the cap by hand because windows.h may define a min macro that would break std::min.

Take vendor 0x1E4B and product 0x7201 with a control device that appears after 120 milliseconds. Under the present lines the only open fails and the result is 1. With the variable set to 250, the attempts come at about 0, 50, 100 and 150 milliseconds; the fourth succeeds and the result is 0. If the device never appears, there are at most about six attempts before the result is 1. With the variable unset, the wait is zero, the deadline has passed as soon as the first open fails, and the result is 1 after exactly one attempt, as today.

There is a small cost when the wait is in use. The Win32 port reports each failed open to the debug output, so a long wait for a missing driver can leave up to about a hundred such reports. I accept that, because someone who sets the variable is looking at exactly this situation, and a longer interval would make every successful wait coarser.

Tests should use a filter port that fails a chosen number of opens and counts them. They should pin one attempt and result 1 with the variable unset or unusable, result 0 when a later attempt succeeds within the wait, and result 1 when the port stores a different name through a second activation during the wait. One more case should show that SetFilterEffect makes a single open even with the variable set. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -5,13 +5,21 @@
  * open between calls. Arguments are packed into fixed byte arrays in host byte order, and answers
  * are read back from bytes 4-7. The result codes tell a failed open, a failed call and a short
  * answer apart.
+ *
+ * An activation tests the control device with one open. When the environment variable
+ * VORMA_FILTER_WAIT_MS gives a number of milliseconds, the test is repeated for up to that long,
+ * but no longer than kLongestOpenWait, for a driver that creates its control device a moment after
+ * the hardware arrives. Single requests do not wait.
  */
 #include "panel/device/FilterControl.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace vorma {
 namespace {
@@ -21,6 +29,12 @@
 std::mutex g_controlNameMutex;
 std::wstring g_controlName;
 
+// How long an activation may keep testing the control device, in milliseconds. The wait blocks the
+// calling thread, so it is capped.
+constexpr wchar_t kOpenWaitVariable[] = L"VORMA_FILTER_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestOpenWait{5000};
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+
 void PutU16(std::uint8_t* bytes, std::uint16_t value) { std::memcpy(bytes, &value, sizeof(value)); }
 void PutU32(std::uint8_t* bytes, std::uint32_t value) { std::memcpy(bytes, &value, sizeof(value)); }
 std::uint32_t GetU32(const std::uint8_t* bytes) {
@@ -29,14 +43,42 @@
   return value;
 }
 
-std::unique_ptr<FilterConnection> OpenControlDevice(FilterPort& filter) {
-  return filter.Open(FilterControlDeviceName());
+// The wait asked for in the environment, at most kLongestOpenWait. A variable that is unset, empty,
+// longer than 15 characters or not made of decimal digits alone asks for none.
+std::chrono::milliseconds ControlDeviceWait() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kOpenWaitVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0 || length >= std::size(text)) return std::chrono::milliseconds::zero();
+  std::int64_t count = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return std::chrono::milliseconds::zero();
+    count = count * 10 + (digit - L'0');
+  }
+  const std::chrono::milliseconds wait(count);
+  return wait < kLongestOpenWait ? wait : kLongestOpenWait;
+}
+
+// Opens the control device `name` and closes it again, trying anew until `wait` has passed. Gives
+// up early when another activation has stored a different name in the meantime.
+bool TestControlDevice(FilterPort& filter, const std::wstring& name, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!filter.Open(name)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // With no wait the deadline has already passed after the first failed open.
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // The last pause is cut short, so that one more open is tried at the deadline.
+    std::chrono::steady_clock::duration pause = kOpenRetryInterval;
+    if (left < pause) pause = left;
+    std::this_thread::sleep_for(pause);
+    if (FilterControlDeviceName() != name) return false;
+  }
+  return true;
 }
 
 // One request on a freshly opened control device.
 int Request(FilterPort& filter, std::uint32_t code, std::span<const std::uint8_t> input,
             std::span<std::uint8_t> output, std::uint32_t& bytesReturned) {
-  std::unique_ptr<FilterConnection> device = OpenControlDevice(filter);
+  std::unique_ptr<FilterConnection> device = filter.Open(FilterControlDeviceName());
   // A failed open returns kFilterNotOpened before anything is sent.
   if (!device) return kFilterNotOpened;
   return device->IoControl(code, input, output, bytesReturned) ? kFilterDone : kFilterFailed;
@@ -84,6 +126,9 @@
 }
 
 int KVX_Set_DEVICE_SYMBOLIC_NAME(FilterPort& filter, std::uint16_t vendorId, std::uint16_t productId) {
+  // Read before the open: a missing variable sets the last error, which would hide the code that a
+  // failed open leaves there.
+  const std::chrono::milliseconds wait = ControlDeviceWait();
   wchar_t name[64];
   // %.4X pads each ID to four uppercase hex digits, e.g. vendor 0x1A becomes 001A.
   swprintf(name, std::size(name), L"\\\\.\\Class#UsbZurudOvoension&%.4X&%.4X", vendorId, productId);
@@ -92,7 +137,8 @@
     // The name is stored before the open test, so it stays set even when the device fails to open.
     g_controlName = name;
   }
-  return OpenControlDevice(filter) ? 0 : 1;
+  // The mutex is free again here, so a wait does not hold up requests from other threads.
+  return TestControlDevice(filter, name, wait) ? 0 : 1;
 }
 
 std::wstring FilterControlDeviceName() {
